The community sheet is read only when its cells are separated by commas. Spreadsheet programs in many locales write semicolons instead, and some exports use tabs. For such a sheet the parser finds no header and returns an empty list, even though the name and grade columns are there.

Please accept community sheets whose cells are separated by semicolons or tabs as well, without asking the caller which separator is used. Sheets with a comma-separated header must give the same ratings as today, and the general comma-separated record reader must keep its behaviour for its callers.

The community sheet parser begins by calling `read_csv_records(payload)` and then looks for the first record in which `first_column` finds both a "name" and a "cs" cell. That record is the header, and its positions decide how later records are read. If the loop reaches `records.size()` without finding one, the function returns an empty list.

The cause of the gap is in the record reader. Its switch ends a cell on `case ',':` and on a line feed, and on no other character. A semicolon or a tab falls through to ordinary cell text, so a header line written with either of them arrives as one long cell. `first_column` presumably compares the whole cell with the wanted name, so neither "name" nor "cs" is found.

Take the payload `name;cs;best in`, a line feed, and then `Drake, Elder;B+;UG`. Today the first record has the single cell `name;cs;best in`, and the second has the two cells `Drake` and ` Elder;B+;UG`. No record is a header, `header` ends at 2, which equals `records.size()`, and the result is empty. The caller cannot tell this from a sheet that holds no ratings.

The separator therefore has to become a parameter of the reader. I can't add it to `read_csv_records` itself, because that function is declared in the header with one argument and the tests call it that way. Instead I turn the existing body into an internal `read_separated_records(text, separator)` and let `read_csv_records` call it with a comma. Direct callers then get the same records as before, and the quoting logic still exists in one place.

A runtime value cannot be a `case` label, so the separator test moves out of the switch and stands just before it. It comes after the block for quoted text, so a separator inside quotes still belongs to the cell. The work done for a separator stays as it was: push the cell, clear it, and go on. The quotation mark and the line feed keep their own cases, so the separator passed in must not be one of the characters that the switch handles. The three separators I intend to use meet that condition.

The next question is how to choose the separator. One option is to count commas, semicolons and tabs in the first line and take the most frequent one. That is fragile here, because title lines may stand above the header, and a title can contain commas of its own. The header search is a much stronger signal, since it demands two specific column names in the same record. So I read the payload with one separator at a time and stop at the first one that yields a header.

The comma has to be tried first. Any sheet that has a comma-separated header today is then settled in the first round, with the same records and the same header as now, and the other separators are never tried. For example, with `name,cs,good in` followed by `Bear,C,UG; WB`, the comma reading finds the header at record 0 and the third cell of the row stays `UG; WB`. The semicolon inside that cell has no effect, either before or after the change.

For the first example the new flow goes one step further. The comma reading gives no header, so the payload is read again with semicolons. Record 0 now has the cells `name`, `cs` and `best in`, which puts the name at column 0 and the grade at column 1. The row below it becomes `Drake, Elder`, `B+` and `UG`. The comma in the name is kept without any quoting, because in this reading a comma is ordinary text.

To keep the loop short I move the header search into a helper, `find_sheet_header`. It returns the record index together with the name and grade columns, or nothing when no record has both. An empty optional states the failure more clearly than an index equal to `records.size()`, especially now that `records` is reassigned in each round. The code that fills the optional columns keeps using `header` and `columns`, so I define both from the result of the helper and leave the rest of the function alone.

Title lines keep working with each separator. A payload made of `Set sheet`, then `name`, a tab and `cs`, then `Bear`, a tab and `C` gives no header with commas or semicolons. With tabs the header is record 1, and reading starts at record 2. Quotes and line feeds are handled independently of the separator, so the records break at the same places in each round and only their cells differ.

There is a theoretical risk that a semicolon sheet contains, somewhere below its header, a line that looks like a comma-separated header. Such a line would need one cell that is "name" and another that is "cs", apart from ASCII case and surrounding white space. I accept this, because such a sheet is read by that line today as well, so its result does not get worse.

The cost is up to three passes over the payload instead of one, and the full three are needed only for tab-separated sheets and for payloads without any header. Each pass is linear. Splitting only the header line first would save little, and it would need a second piece of code that knows about quotes, so I prefer the simple loop. As before, a payload with no header under any separator gives an empty list and no error.

Two comments have to follow the code. The remark that commas inside quotes belong to the cell should speak of separators, and the example line with `a` and `b "c", d` should say that it assumes a comma. The loading code passes the payload as its only argument and needs no change. The header file still describes this sheet as comma-separated, and that wording can be brought up to date separately.

Tests should pin down the semicolon example, including the unquoted comma in the name, and a tab-separated sheet with a title line above the header. A quoted cell such as `"Drake; Elder"` in a semicolon sheet should keep its semicolon. On the unchanged side, a comma sheet with semicolons inside a cell should give the same result as now, and `read_csv_records("a;b")` should still return one record with the single cell `a;b`. A sheet without a "cs" column should stay empty under each separator.

@@ -50,6 +50,30 @@
 std::optional<std::size_t> first_column(const std::vector<std::string>& header, std::string_view name) {
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (header_cell_is(header[i], name)) return i;
+  }
+  return std::nullopt;
+}
+
+// Where the header stands among the records of a community sheet, with the name and grade columns
+// it gives. The optional columns are left empty here.
+struct SheetHeader {
+  std::size_t record = 0;
+  CommunitySheetColumns columns;
+};
+
+// The first record that has both a "name" and a "cs" cell is the header, so title lines above it
+// are skipped. None when no record has both.
+std::optional<SheetHeader> find_sheet_header(const std::vector<std::vector<std::string>>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto name = first_column(records[i], "name");
+    const auto cs = first_column(records[i], "cs");
+    if (name && cs) {
+      SheetHeader header;
+      header.record = i;
+      header.columns.name = *name;
+      header.columns.cs = *cs;
+      return header;
+    }
   }
   return std::nullopt;
 }
@@ -326,16 +350,19 @@
   return ratings;
 }
 
-// Reads one byte at a time with a single state, inside or outside quotes. The line a,"b ""c"", d"
-// gives two cells: a, and b "c", d.
-std::vector<std::vector<std::string>> read_csv_records(std::string_view text) {
+namespace {
+
+// Reads one byte at a time with a single state, inside or outside quotes. With a comma as the
+// separator, the line a,"b ""c"", d" gives two cells: a, and b "c", d. The separator must not be a
+// quotation mark, a line feed or a carriage return, which have their own meaning.
+std::vector<std::vector<std::string>> read_separated_records(std::string_view text, char separator) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string cell;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Inside quotes, commas and line breaks belong to the cell; a doubled quote stands for one
+    // Inside quotes, separators and line breaks belong to the cell; a doubled quote stands for one
     // quote, and a single one ends the quoted part.
     if (quoted) {
       if (c != '"') {
@@ -348,15 +375,17 @@
       }
       continue;
     }
+    // Tested ahead of the switch, because a case label cannot hold a value known only at run time.
+    if (c == separator) {
+      record.push_back(std::move(cell));
+      // A moved-from string has no specified content, so it is cleared before the next cell is
+      // collected.
+      cell.clear();
+      continue;
+    }
     switch (c) {
       case '"':
         quoted = true;
-        break;
-      case ',':
-        record.push_back(std::move(cell));
-        // A moved-from string has no specified content, so it is cleared before the next cell is
-        // collected.
-        cell.clear();
         break;
       case '\n':
         record.push_back(std::move(cell));
@@ -380,6 +409,13 @@
   return records;
 }
 
+}  // namespace
+
+// Always splits at commas; semicolons and tabs stay part of the cell.
+std::vector<std::vector<std::string>> read_csv_records(std::string_view text) {
+  return read_separated_records(text, ',');
+}
+
 // Needs a name and a valid grade; the other columns merely add remarks. A row shorter than the
 // header is accepted, because cell_at gives none for the cells it lacks.
 std::optional<SupplementalRating> community_sheet_row_rating(const std::vector<std::string>& record,
@@ -405,23 +441,24 @@
   return SupplementalRating{std::string(*name), std::nullopt, std::string(*grade), join_rating_note(parts)};
 }
 
-// The first record that has both a "name" and a "cs" cell is the header, so title lines above it
-// are skipped. Later records are read by the column positions found there.
+// Spreadsheet programs separate cells with commas, semicolons or tabs, depending on the locale and
+// the export format. The separator is the first one that yields a header; the records after the
+// header are read by the column positions found there.
 std::vector<SupplementalRating> parse_community_sheet_payload(std::string_view payload) {
-  const std::vector<std::vector<std::string>> records = read_csv_records(payload);
-  std::size_t header = 0;
-  CommunitySheetColumns columns;
-  for (; header < records.size(); ++header) {
-    const auto name = first_column(records[header], "name");
-    const auto cs = first_column(records[header], "cs");
-    if (name && cs) {
-      columns.name = *name;
-      columns.cs = *cs;
-      break;
-    }
-  }
-  // The loop ran out without a header, so no column positions are known and nothing can be read.
-  if (header == records.size()) return {};
+  // The comma comes first, so semicolons and tabs inside the cells of a comma-separated sheet have
+  // no effect.
+  constexpr char kSeparators[] = {',', ';', '\t'};
+  std::vector<std::vector<std::string>> records;
+  std::optional<SheetHeader> found;
+  for (const char separator : kSeparators) {
+    records = read_separated_records(payload, separator);
+    found = find_sheet_header(records);
+    if (found) break;
+  }
+  // No separator gave a header, so no column positions are known and nothing can be read.
+  if (!found) return {};
+  const std::size_t header = found->record;
+  CommunitySheetColumns columns = found->columns;
   // These columns are optional: one that is absent stays empty, and its remark is left out of the
   // notes.
   columns.best_in = first_column(records[header], "best in");
